The screen tests press Esc in several places, but they mostly check only that the window goes away. Nothing pins down that Esc in an open menu chooses nothing, or that the document keeps its text and the focus afterwards. After Esc in Find, Replace, the attribute editor, the List Wizard, the custom tag dialogs and the About box, the checks on text, focus and the active window are patchy. Please cover Esc in the File, Edit, editor popup and header button menus, and tighten those dialog checks. When the File or Edit column check gets stuck, the failure should say which menu it was.

Esc is the one key a person expects to be harmless, so a test of it has two halves. The menu or form has to go, and the program has to be as it was before. The present steps are good at the first half and uneven on the second, and that unevenness is what I want to fix.

The menus are the clearest gap. In the short-cut test the script opens File, sends VK_ESCAPE twice and waits until MenuWindows() is empty, and the column test does the same for its two menus. Neither place then asks whether the document still has its text or the focus. If Esc ran the highlighted item and that item did its work quietly, the menu would still close and both waits would succeed.

The dialogs are uneven in a different way. The drop-down case in the focus test already compares GetForegroundWindow() with Frame() after cancelling the attribute editor, but the case that starts from siA only looks at FocusInEditor() and the first line. The dialogCancelled lambda, which serves the Find and Replace commands, settles and returns without looking at the text or the active window itself. The whole click on siH2 compares the text and stops there.

The text box test stops short as well. After the List Wizard it checks that the document is still empty, but not where the focus went. After the custom tag dialogs it looks only at what the Cancel handler recorded, and the About box part ends as soon as TSplashForm is gone.

I start with a new test for the menus. It opens File and Edit from the keyboard, the editor's popup with a right click, and the header button's menu with a click on siHn, and it presses Esc in each. After each one it expects no dialog and no attribute editor, the same text, an unmodified document, the frame in the foreground and the focus in the editor. At the end it expects that no message box and no file dialog were asked for.

The number of Esc presses matters here. A menu opened from the bar takes one Esc for the drop-down and a second to leave the bar, and the present scripts already send two. A popup takes one. A second Esc there would go to whatever has the focus, which should be the editor, and would blur what the test says. So the count is part of each entry in the test's table and not a fixed two.

The order of steps inside that loop follows the column test. The pointer first moves to the centre of the document area, so that a pointer left over the menu bar or a button does not pick something by itself. The right click and the click on siHn then move it again as part of the opening. A Pause of 300 after the menu shows lets it rest before the key arrives.

The waits around Esc are written out by hand each time, so I put them into four small functions above the first test. They cover a form showing, Esc in a form, a menu showing, and Esc in a menu. Each takes the script and a readable name, and builds its step descriptions from that name. The script keeps its own std::string for each description, so passing the c_str() of a temporary string is safe.

That also helps a reader of a failure. Take the column test on its second pass, with the Edit menu refusing to close. Today the step is described as "the menu closes" for both menus, so RUN reports "stopped at: the menu closes" and the reader has to guess which pass it was. With the name built in, the same hang reads "stopped at: the Edit menu closes".

I considered a fixture derived from ScreenTest to hold the checks for "nothing happened". It would put new tests under another suite name, and any run that selects tests by suite would probably miss them. Plain functions for the steps and a local lambda for the checks keep every test in ScreenTest. The checks need the fixture's members, so a lambda in the test body is the simplest place for them.

In the text box test I add such a lambda, backInTheDocument. It settles, expects the text to be empty, expects the frame in the foreground and expects the focus in the editor. It runs after the wizard, after the custom tag list and after the About box. As an example, suppose the About box closed but left the focus on the frame itself. Today RUN(about) succeeds and the test passes, while with the new check FocusInEditor() is false and the message says "after the About box".

That test begins with Doc(""), and I do not want to assume that setting the text also gives the editor the focus. So it clicks into the empty first line and asserts FocusInEditor() before reaching for the list button. Otherwise a failure at the end could come from the starting state and not from Esc.

Two details keep the present strength. The old code used ASSERT_TRUE(Settle()) after the wizard, and the lambda keeps an ASSERT there. Inside a lambda that only returns from the lambda, but the test still fails. For the custom tag part I leave the Esc step as it is, because it waits for the tag editor to go while the tag list is still up, and the general form step does not express that.

For siH2 I add that the document is still unmodified, next to the existing text comparison. An insertion that is taken back at once would leave equal text but could still mark the file as changed, and then closing it would probably ask to save for no reason. For Find and Replace I compare the text before and after, and name the command's caption in the failure so that the two can be told apart.

All of this assumes that modal forms hand the activation back to the frame, including the custom tag dialogs that open one inside another. The present focus checks after the attribute editor suggest that they do, but the nested case is the one to watch on the first run. If it fails, I would read that as a real finding about the program and not loosen the check.

@@ -9,6 +9,36 @@
 
 using namespace vx;
 using namespace vx::screen;
+
+namespace {
+
+// The steps around an Esc, which the tests below share. Each step is named after the form
+// or menu it is about, so that a script that stops says where.
+
+// Waits until the form of this class is on the screen.
+void AddFormShows(TInputScript& s, const char* className, const std::string& form) {
+  s.Then([=] { return ShownForm(className) != nullptr; }, (form + " shows").c_str());
+}
+
+// Esc, then the wait until the form of this class is gone.
+void AddFormEsc(TInputScript& s, const char* className, const std::string& form) {
+  s.Do([] { Key(VK_ESCAPE); }, ("Esc in " + form).c_str())
+      .Then([=] { return ShownForm(className) == nullptr; }, (form + " closes").c_str());
+}
+
+// Waits until a drop-down or popup menu is on the screen.
+void AddMenuShows(TInputScript& s, const std::string& menu) {
+  s.Then([] { return !MenuWindows().empty(); }, (menu + " shows").c_str());
+}
+
+// Esc as often as the menu needs it, then the wait until no menu is left: a menu of the bar
+// takes one for its drop-down and one to leave the bar, a popup takes one.
+void AddMenuEsc(TInputScript& s, const std::string& menu, int keys) {
+  for (int i = 0; i < keys; ++i) s.Do([] { Key(VK_ESCAPE); }, ("Esc in " + menu).c_str());
+  s.Then([] { return MenuWindows().empty(); }, (menu + " closes").c_str());
+}
+
+}  // namespace
 
 // A short-cut acts whenever its command applies, whatever state its menu showed when it
 // was last opened.
@@ -25,11 +55,9 @@
               return r;
             }()));
           },
-          "open File")
-      .Then([] { return !MenuWindows().empty(); }, "the File menu shows")
-      .Do([] { Key(VK_ESCAPE); })
-      .Do([] { Key(VK_ESCAPE); })
-      .Then([] { return MenuWindows().empty(); }, "the menu closes");
+          "open File");
+  AddMenuShows(look, "the File menu");
+  AddMenuEsc(look, "the File menu", 2);
   RUN(look);
   EXPECT_FALSE(frame->cmdSave->Enabled());  // what the menu showed: nothing to save
 
@@ -58,12 +86,15 @@
     EXPECT_TRUE(Settle()) << SpinReport();
   };
   auto dialogCancelled = [&](TMenuItem* command) {
+    const std::string before = Editor()->Text();
     TInputScript s = MenuClick(command);
     s.Then([&] { return DialogUp() != nullptr; }, "the dialog shows")
-        .Do([] { Key(VK_ESCAPE); })
+        .Do([] { Key(VK_ESCAPE); }, "Esc in the dialog")
         .Then([&] { return DialogUp() == nullptr; }, "the dialog closes");
     RUN(s);
     EXPECT_TRUE(Settle()) << SpinReport();
+    EXPECT_EQ(Editor()->Text(), before) << "after " << command->Caption();
+    EXPECT_EQ(GetForegroundWindow(), Frame()) << "after " << command->Caption();
   };
 
   dialogCancelled(frmEditWin->cmdFind);
@@ -86,12 +117,12 @@
 
   // The attribute editor from a tag button, cancelled.
   TInputScript attrs;
-  attrs.Do([&] { Click(ButtonCentre("siA")); }, "click A")
-      .Then([] { return ShownForm("TfrmParEd") != nullptr; }, "the attribute editor shows")
-      .Do([] { Key(VK_ESCAPE); })
-      .Then([] { return ShownForm("TfrmParEd") == nullptr; }, "the attribute editor closes");
+  attrs.Do([&] { Click(ButtonCentre("siA")); }, "click A");
+  AddFormShows(attrs, "TfrmParEd", "the attribute editor");
+  AddFormEsc(attrs, "TfrmParEd", "the attribute editor");
   RUN(attrs);
   EXPECT_TRUE(Settle()) << SpinReport();
+  EXPECT_EQ(GetForegroundWindow(), Frame()) << "after cancelling the attribute editor";
   EXPECT_TRUE(FocusInEditor()) << "after cancelling the attribute editor";
   EXPECT_EQ(Editor()->GetLine(1), "SOME TEXT HERE");
 
@@ -113,9 +144,8 @@
   drop.Do([&] { Click(ButtonCentre("siHn")); }, "click the header button")
       .Then([] { return !MenuWindows().empty(); }, "its menu shows");
   AddMenuClick(drop, nullptr, h3);
-  drop.Then([] { return ShownForm("TfrmParEd") != nullptr; }, "the attribute editor shows")
-      .Do([] { Key(VK_ESCAPE); })
-      .Then([] { return ShownForm("TfrmParEd") == nullptr; }, "the attribute editor closes");
+  AddFormShows(drop, "TfrmParEd", "the attribute editor");
+  AddFormEsc(drop, "TfrmParEd", "the attribute editor");
   RUN(drop);
   EXPECT_TRUE(Settle()) << SpinReport();
   EXPECT_EQ(GetForegroundWindow(), Frame()) << "after a drop-down item";
@@ -187,12 +217,15 @@
 
   // A whole click on the same button opens its attribute editor.
   TInputScript click;
-  click.Do([&] { Click(ButtonCentre("siH2")); }, "click H2")
-      .Then([] { return ShownForm("TfrmParEd") != nullptr; }, "the attribute editor shows")
-      .Do([] { Key(VK_ESCAPE); })
-      .Then([] { return ShownForm("TfrmParEd") == nullptr; }, "the attribute editor closes");
+  click.Do([&] { Click(ButtonCentre("siH2")); }, "click H2");
+  AddFormShows(click, "TfrmParEd", "the attribute editor");
+  AddFormEsc(click, "TfrmParEd", "the attribute editor");
   RUN(click);
+  EXPECT_TRUE(Settle()) << SpinReport();
   EXPECT_EQ(Editor()->Text(), before);
+  EXPECT_FALSE(Editor()->GetModified());
+  EXPECT_EQ(GetForegroundWindow(), Frame());
+  EXPECT_TRUE(FocusInEditor());
 }
 
 // Drop-down menus show captions and short-cut texts in columns of their own, and their
@@ -239,15 +272,13 @@
   };
 
   for (TMenuItem* menu : {frame->cmdFile, frmEditWin->cmdEdit}) {
+    const std::string what = menu == frame->cmdFile ? "the File menu" : "the Edit menu";
     TInputScript s;
     s.Do([&] { MoveMouse(Centre(DocArea())); })
-        .Do([&] { Key(menu == frame->cmdFile ? 'F' : 'E', Alt); }, "open the menu")
-        .Then([] { return !MenuWindows().empty(); }, "the menu shows")
-        .Pause(300)
-        .Do([&] { checkColumns(menu, menu == frame->cmdFile ? "menu_file" : "menu_edit"); })
-        .Do([] { Key(VK_ESCAPE); })
-        .Do([] { Key(VK_ESCAPE); })
-        .Then([] { return MenuWindows().empty(); }, "the menu closes");
+        .Do([&] { Key(menu == frame->cmdFile ? 'F' : 'E', Alt); }, ("open " + what).c_str());
+    AddMenuShows(s, what);
+    s.Pause(300).Do([&] { checkColumns(menu, menu == frame->cmdFile ? "menu_file" : "menu_edit"); });
+    AddMenuEsc(s, what, 2);
     RUN(s);
   }
 
@@ -261,6 +292,44 @@
   EXPECT_TRUE(Settle(400)) << SpinReport();
   EXPECT_EQ(dialogNames.size(), 1u);
   EXPECT_EQ(TabCaption(0), "letters.htm");
+}
+
+// Esc in an open menu chooses nothing, whether the menu hangs from the bar, stands over the
+// text or drops from a speed button: no form, dialog or message comes up, and the document
+// keeps its text and the focus.
+TEST_F(ScreenTest, EscInAMenuChoosesNothing) {
+  std::string name = Write("escmenu.htm", "<P>Some text here</P>\r\n");
+  frame->OpenInEditor(name);
+  EXPECT_TRUE(Settle()) << SpinReport();
+  ASSERT_TRUE(FocusInEditor());
+  const std::string before = Editor()->Text();
+  struct TOpening {
+    std::string menu;
+    std::function<void()> open;
+    int keys;  // how many times Esc is pressed
+  };
+  const std::vector<TOpening> openings = {
+      {"the File menu", [&] { Key('F', Alt); }, 2},
+      {"the Edit menu", [&] { Key('E', Alt); }, 2},
+      {"the editor's popup menu", [&] { Click(TextPoint(1, 2), mbRight); }, 1},
+      {"the header button's menu", [&] { Click(ButtonCentre("siHn")); }, 1},
+  };
+  for (const TOpening& o : openings) {
+    TInputScript s;
+    s.Do([&] { MoveMouse(Centre(DocArea())); }).Do(o.open, ("open " + o.menu).c_str());
+    AddMenuShows(s, o.menu);
+    s.Pause(300);
+    AddMenuEsc(s, o.menu, o.keys);
+    RUN(s);
+    EXPECT_TRUE(Settle()) << SpinReport();
+    EXPECT_TRUE(DialogUp() == nullptr && ShownForm("TfrmParEd") == nullptr) << "after " << o.menu;
+    EXPECT_EQ(Editor()->Text(), before) << "after " << o.menu;
+    EXPECT_FALSE(Editor()->GetModified()) << "after " << o.menu;
+    EXPECT_EQ(GetForegroundWindow(), Frame()) << "after " << o.menu;
+    EXPECT_TRUE(FocusInEditor()) << "after " << o.menu;
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(dialogNames.empty());
 }
 
 // The text stays on the screen while the font dialog is open over it.
@@ -335,14 +404,25 @@
 
 // Esc typed into a dialog's text box is the dialog's Cancel: the List Wizard's items box
 // and the custom tag editor's text box keep their controls and text up to the Cancel, the
-// document gets no list; the About box closes on Esc as on its button.
+// document gets no list; the About box closes on Esc as on its button. After each of them
+// the document is still empty and has the focus again.
 TEST_F(ScreenTest, EscInATextBoxIsTheDialogsCancel) {
   Doc("");
   ASSERT_TRUE(Settle());
+  Click(TextPoint(1, 0));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(FocusInEditor());
+  auto backInTheDocument = [&](const char* after) {
+    ASSERT_TRUE(Settle()) << after << ": " << SpinReport();
+    EXPECT_EQ(Editor()->GetText(), "") << after;
+    EXPECT_EQ(GetForegroundWindow(), Frame()) << after;
+    EXPECT_TRUE(FocusInEditor()) << after;
+  };
   AtCancel list;
   TInputScript wizard;
-  wizard.Do([&] { Click(ButtonCentre("siList")); }, "the list button")
-      .Then([] { return ShownForm("TfrmListW") != nullptr; }, "the List Wizard shows")
+  wizard.Do([&] { Click(ButtonCentre("siList")); }, "the list button");
+  AddFormShows(wizard, "TfrmListW", "the List Wizard");
+  wizard
       .Do([&] {
         auto* w = static_cast<TfrmListW*>(ShownForm("TfrmListW"));
         WatchCancel(w->CancelBtn, w->Memo1, {w->PageControl1, w->Memo1, w->btnSort, w->cbOrdered}, list);
@@ -352,15 +432,13 @@
       })
       .Then([] { return static_cast<TfrmListW*>(ShownForm("TfrmListW"))->Memo1->Text() == "one\r\ntwo"; },
             "the items are typed")
-      .Do([] { SaveScreen("esc_list_wizard"); })
-      .Do([] { Key(VK_ESCAPE); }, "Esc")
-      .Then([] { return ShownForm("TfrmListW") == nullptr; }, "the wizard closes");
+      .Do([] { SaveScreen("esc_list_wizard"); });
+  AddFormEsc(wizard, "TfrmListW", "the List Wizard");
   RUN(wizard);
   EXPECT_TRUE(list.clicked);
   EXPECT_TRUE(list.inPlace);
   EXPECT_EQ(list.text, "one\r\ntwo");
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Editor()->GetText(), "");
+  backInTheDocument("after the List Wizard");
 
   AtCancel tag;
   TInputScript custom = MenuClick(frame->EditCustonTags1);
@@ -389,10 +467,11 @@
   EXPECT_TRUE(tag.clicked);
   EXPECT_TRUE(tag.inPlace);
   EXPECT_EQ(tag.text, "<b>");
+  backInTheDocument("after the custom tag list");
 
   TInputScript about = MenuClick(frame->About1);
-  about.Then([] { return ShownForm("TSplashForm") != nullptr; }, "the About box shows")
-      .Do([] { Key(VK_ESCAPE); }, "Esc")
-      .Then([] { return ShownForm("TSplashForm") == nullptr; }, "the About box closes");
+  AddFormShows(about, "TSplashForm", "the About box");
+  AddFormEsc(about, "TSplashForm", "the About box");
   RUN(about);
-}
+  backInTheDocument("after the About box");
+}
